An episode's summary counts units that lack data or were limited by their reserve as not fulfilled, but names only the failed ones. A row can read "выполнено 4 из 6" without saying which two fell short. The summary should also name those units, grouped by cause, so the count explains itself.

Summary counts a unit in judged unless its verdict is NotJudged, and in met only when its verdict is Met. Units with NoData or Limited therefore widen the gap between the two numbers, yet only NotMet units go into failed and reach the text. Take four Met units, a NoData unit "Г5" and a Limited unit "Г6". The present result is "выполнено 4 из 6" and nothing more, so the reader has to open the units to learn who is behind the difference. The table and the report both show this text with a fill taken from VerdictColor(Overall(...)), so a row can be coloured for a problem that its text leaves unexplained.

I collect the names for NoData and Limited in the same loop, next to failed, and append one group per verdict. The example then reads "выполнено 4 из 6; нет данных: Г5; ограничены резервом: Г6". Putting all these names under "не выполнено" would be shorter but wrong: a Limited unit gave the reserve it had, and a NoData unit has not been shown to fail. Leaving such units out of judged would also hide the gap, but it would change a count that the existing comment describes as deliberate.

The failed group stays first with its present wording, so an episode whose units are only Met, NotMet or NotJudged gives the same text as now. The other groups follow from worse to milder, which is probably also how Overall ranks them. A small lambda skips empty groups and keeps the separators the same for all three. NotJudged units stay unnamed, because they are not in the count and there is nothing to explain.

A test should pin the example above, a mix with all three groups to fix their order, and two NoData units joined by a comma. It should also check that four Met, one NotMet and one NotJudged still give "выполнено 4 из 5" followed by the failing name alone. The longer text probably needs a look in the report's verdict column, where many names could wrap.

@@ -63,21 +63,32 @@
 }
 
 QString Summary(const Episode &episode) {
-    // Out of the units asked for something; the failing ones named, so that a row says who.
+    // Out of the units asked for something; those counted but not met are named by cause, so that a
+    // row says who.
     int met = 0, judged = 0;
     // NotJudged units are left out of the count, while NoData and Limited stay in it without being
     // met. Four Met, one NotMet and one NotJudged read "выполнено 4 из 5", followed by the failing
     // unit's name.
-    QStringList failed;
+    QStringList failed, noData, limited;
     for (const UnitEpisode &u : episode.units) {
         met += u.verdict == EpisodeVerdict::Met;
         judged += u.verdict != EpisodeVerdict::NotJudged;
         if (u.verdict == EpisodeVerdict::NotMet)
             failed << u.name;
+        else if (u.verdict == EpisodeVerdict::NoData)
+            noData << u.name;
+        else if (u.verdict == EpisodeVerdict::Limited)
+            limited << u.name;
     }
     QString text = QStringLiteral("выполнено %1 из %2").arg(met).arg(judged);
-    if (!failed.isEmpty())
-        text += QStringLiteral("; не выполнено: ") + failed.join(QStringLiteral(", "));
+    // The worst group first, as in Overall; a group without units is left out.
+    const auto append = [&text](const QString &label, const QStringList &names) {
+        if (!names.isEmpty())
+            text += label + names.join(QStringLiteral(", "));
+    };
+    append(QStringLiteral("; не выполнено: "), failed);
+    append(QStringLiteral("; нет данных: "), noData);
+    append(QStringLiteral("; ограничены резервом: "), limited);
     return text;
 }
 
